When a facade test fails, its output says too little to diagnose the failure. Advert formats are compared as enum values and print as raw bytes, most of the loading-screen checks report only a number or a boolean, and the two parameterised suites name their cases by index.

Make the failure text readable. Formats should appear by name. Failures in the alternation test and the `ShowInt` tests should say what went wrong, with the game time, screen state and adverts shown wherever those help. The parameterised cases should be named after their setting. What the tests check must stay the same.

These tests follow a timed sequence: `ShowInt` opens the loading screen, an interstitial appears, the callback runs and the screen closes. When one of the checks fails, the reader needs to know how far that sequence got. Most of the present checks do not say. They print the expression and two values, and the rest has to be worked out by running the test again under a debugger.

The clearest example is `ASSERT_GT(game_time_when(done, 3), 0)`. `game_time_when` returns -1 when the flag is never set, so a failure reports that -1 is not greater than 0. The number is only a marker for "the callback never ran". The output does not say that, nor whether an advert appeared or whether the screen was still up at that moment.

The format comparison has a different weakness. `formats` is a `std::vector<ShownFormat>`, and `ShownFormat` is a scoped enum with no printer that I know of. GoogleTest then falls back to dumping the bytes of each element. If the alternation broke and `Rewarded` came up three times, the mismatch would be shown as byte groups, and the reader would have to map them back to the enum by its order of declaration.

I want the listener in that test to store `stv::shown_format_name(ad.format)` instead, so that the vector holds strings. The same failure then shows "rewarded" three times against "rewarded", "rewarded-interstitial", "rewarded". The names are documented next to that function and are distinct for each format, so comparing them is as strict as comparing the enum values. The final check on `formats.back()` needs the matching string.

The alternative is a `PrintTo` overload for `ShownFormat` in its own namespace, which would leave the comparisons alone. I decide against defining it in this test source. Other test sources probably print the same enum through the default printer, and if they are linked into one binary, the printer template would have two different definitions. That breaks the one-definition rule without any warning. Such an overload belongs in a shared header, and this change should stay within the tests here.

For the sequence itself, I add one helper to `FacadeTest`, `situation()`, which returns a line of text. It gives the game time, whether the loading screen is up or down, and the names of all adverts recorded so far, or "none". A typical result reads "at 2.300000 s of game time, loading screen down, adverts shown: interstitial". That answers the first three questions I would ask about any of these failures, and having it in one place keeps the wording the same across tests.

The helper reads `brain->Loading`, so it needs the ad objects built and the screen still alive. Every test that uses it calls `boot()` or `build()` first, and none of them destroys the screen. The test that puts the screen away only deactivates it, which the helper reports as "down". I do not use the helper for anything concerning the lifetime of the facade object, where that pointer could be gone.

Attaching the text with `<<` on the assertion matters for timing. GoogleTest evaluates the streamed operands only when the check has failed, and after the condition has been evaluated. With `ASSERT_GT(game_time_when(done, 3), 0)`, the text therefore describes the state after the frames have run, which is the useful moment. `SCOPED_TRACE` would build its message on entry and show the state before the wait. It would also do that work on every passing run.

The words in front of the state differ by check. For a counter I name what is being counted, such as "runs of the replaced callback", because the count may be wrong in either direction and a phrase like "did not run" would be false for 2. For a flag or the screen I state the failure directly, because only one wrong value is possible. In the timing test the two bounds say "too early" and "too late" and give the time at which `ShowInt` was called, so the reader can compare the delay with 1.8 s.

Take `SecondShowIntWhileUpReplacesTheCallbackAndShowsOneInterstitial` as an example. Suppose the second callback never ran. The present check prints that `second` is 0 and 1 was expected. With the new text it adds "runs of the second callback" and then, for instance, that the screen is up and no advert has been shown. That points at a sequence that stalled before the interstitial, whereas "loading screen down" with one interstitial would point at a lost callback.

The parameterised suites need names as well. `::testing::Bool()` yields false and then true, and without a name generator the cases end in `/0` and `/1`. For `ShowIntTiming`, `/0` is the run without fill, which nobody can tell from a test report. A generator makes the endings `NoFill` and `Fill`. For `ShowIntStoppingTheClock` they become `NotTimeScaled` and `TimeScaled`, after the flag passed to `ShowInt`.

That is the one effect visible outside a failing run. Anything that selects a case by its numeric ending would have to use the new name, and I should check the test configuration for that. Filters on the suite or test name with a wildcard still match, because those parts do not change. The generator returns a `std::string` of letters only, which GoogleTest accepts as a test name, and the two values never give the same name.

No bound, count or expected state moves. The 1.8 s delay with its 0.1 s allowance, the single interstitial for two overlapping calls, and the screen that must hold while the clock is stopped are all compared as they are now. The calls to `run` and `frames` stay where they are, so the simulated time at each check is also the same. Where a check already carries a useful sentence, such as the one saying that the screen stays up for the second advert, I leave it alone.

No new test is needed, since the change concerns what existing tests say when they fail. The suite passing with the same checks shows that behaviour is preserved. The wording itself is best confirmed by temporarily altering an expected value, for example the 1 in the replacement test, and reading the output. The new string comparison in the alternation test does pin one more thing in passing: the format names that the `ad shown` check uses.

@@ -13,30 +13,42 @@
     while (!done && engine.time().unscaled_time < end) engine.frame(0.05f);
     return done ? engine.time().time : -1;
   }
+
+  // For the text of a failed check: the game time, the loading screen and the adverts shown so far.
+  // Needs the ad objects built and the loading screen not destroyed.
+  std::string situation() {
+    std::string text = "at " + std::to_string(engine.time().time) + " s of game time, loading screen " +
+                       (brain->Loading->active_self() ? "up" : "down") + ", adverts shown:";
+    const auto& adverts = engine.service<stv::ShownAds>().all();
+    if (adverts.empty()) text += " none";
+    for (const stv::ShownAd& ad : adverts) text += std::string(" ") + stv::shown_format_name(ad.format);
+    return text;
+  }
 };
 
 TEST_F(FacadeTest, ShowRewardedVideoAlternatesFormats) {
   boot();
-  std::vector<ShownFormat> formats;
-  engine.service<stv::ShownAds>().add_listener([&](const stv::ShownAd& ad) { formats.push_back(ad.format); });
+  // Kept by name: a failed comparison of the enum values would print their bytes.
+  std::vector<std::string> formats;
+  engine.service<stv::ShownAds>().add_listener(
+      [&](const stv::ShownAd& ad) { formats.push_back(stv::shown_format_name(ad.format)); });
   int rewards = 0;
   for (int i = 0; i < 3; ++i) {
     brain->ShowRewardedVideo([&] { ++rewards; });
-    EXPECT_EQ(brain->a, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(brain->a, i % 2 == 0 ? 1 : 0) << "after ShowRewardedVideo call " << i + 1;
     run(6);  // watched, closed and loaded again
   }
-  EXPECT_EQ(formats, (std::vector<ShownFormat>{ShownFormat::Rewarded, ShownFormat::RewardedInterstitial,
-                                               ShownFormat::Rewarded}));
-  EXPECT_EQ(rewards, 3);
+  EXPECT_EQ(formats, (std::vector<std::string>{"rewarded", "rewarded-interstitial", "rewarded"}));
+  EXPECT_EQ(rewards, 3) << "one reward for each advert watched, " << situation();
 
   // A direct call leaves the alternation alone; the no-reward variant alternates too.
   brain->Show_IrAd(nullptr);
-  EXPECT_EQ(brain->a, 1);
+  EXPECT_EQ(brain->a, 1) << "Show_IrAd moved the alternation";
   run(6);
   brain->ShowRrewardedVideo();
-  EXPECT_EQ(brain->a, 0);
-  run(6);
-  EXPECT_EQ(formats.back(), ShownFormat::RewardedInterstitial);
+  EXPECT_EQ(brain->a, 0) << "ShowRrewardedVideo did not move the alternation";
+  run(6);
+  EXPECT_EQ(formats.back(), "rewarded-interstitial") << "the advert of ShowRrewardedVideo";
 }
 
 // Whether or not an advert shows, the callback runs 1.8 s of game time after the call.
@@ -53,18 +65,24 @@
   bool done = false;
   const double called = engine.time().time;
   brain->ShowInt([&] { done = true; }, false);
-  EXPECT_TRUE(brain->Loading->active_self());
-  ASSERT_GT(game_time_when(done, 3), 0);
-  EXPECT_GE(engine.time().time, called + 1.8 - 1e-6);
-  EXPECT_LT(engine.time().time, called + 1.8 + 0.1 + 1e-6);
-  EXPECT_EQ(shown(ShownFormat::Interstitial), fill ? 1 : 0);
-  EXPECT_EQ(log_count("Error showing Ad Unit rel-sec-inter"), fill ? 0 : 1);
-  EXPECT_TRUE(brain->Loading->active_self());
+  EXPECT_TRUE(brain->Loading->active_self()) << "ShowInt did not open the loading screen";
+  ASSERT_GT(game_time_when(done, 3), 0) << "the callback did not run within 3 s, " << situation();
+  EXPECT_GE(engine.time().time, called + 1.8 - 1e-6)
+      << "the callback ran too early for a ShowInt at " << called << " s";
+  EXPECT_LT(engine.time().time, called + 1.8 + 0.1 + 1e-6)
+      << "the callback ran too late for a ShowInt at " << called << " s";
+  EXPECT_EQ(shown(ShownFormat::Interstitial), fill ? 1 : 0) << situation();
+  EXPECT_EQ(log_count("Error showing Ad Unit rel-sec-inter"), fill ? 0 : 1)
+      << "logged once without fill and not at all with it, " << situation();
+  EXPECT_TRUE(brain->Loading->active_self()) << "the screen closed together with the callback";
   frames(3, 0.05f);
   EXPECT_FALSE(brain->Loading->active_self()) << "closes 0.1 s after the callback";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fill, ShowIntTiming, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Fill, ShowIntTiming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fill) {
+                           return std::string(fill.param ? "Fill" : "NoFill");
+                         });
 
 TEST_F(FacadeTest, SecondShowIntWhileUpReplacesTheCallbackAndShowsOneInterstitial) {
   boot();
@@ -73,11 +91,11 @@
   run(1.0);
   brain->ShowInt([&] { ++second; }, false);
   run(3.0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(shown(ShownFormat::Interstitial), 1);
-  EXPECT_EQ(log_count("Showing interstitial ad."), 1);
-  EXPECT_FALSE(brain->Loading->active_self());
+  EXPECT_EQ(first, 0) << "runs of the replaced callback, " << situation();
+  EXPECT_EQ(second, 1) << "runs of the second callback, " << situation();
+  EXPECT_EQ(shown(ShownFormat::Interstitial), 1) << "one advert for both calls, " << situation();
+  EXPECT_EQ(log_count("Showing interstitial ad."), 1) << "one log line for both calls, " << situation();
+  EXPECT_FALSE(brain->Loading->active_self()) << "the screen did not close, " << situation();
 }
 
 TEST_F(FacadeTest, AShowIntFromTheCallbackPlaysASecondInterstitialAndRunsItsOwnCallback) {
@@ -85,14 +103,16 @@
   int second = 0;
   brain->ShowInt([&] { brain->ShowInt([&] { ++second; }, false); }, false);
   run(2.0);
-  EXPECT_EQ(shown(ShownFormat::Interstitial), 1);
+  EXPECT_EQ(shown(ShownFormat::Interstitial), 1) << "one advert for the first ShowInt, " << situation();
   EXPECT_TRUE(brain->Loading->active_self()) << "the screen stays up for the second one";
   run(2.0);
   // The first advert is still on screen, so the second request falls through to the secondary SDK.
-  EXPECT_EQ(shown(ShownFormat::Interstitial) + shown(ShownFormat::SecondaryInterstitial), 2);
-  EXPECT_EQ(second, 1);
-  run(1.0);
-  EXPECT_FALSE(brain->Loading->active_self());
+  EXPECT_EQ(shown(ShownFormat::Interstitial) + shown(ShownFormat::SecondaryInterstitial), 2)
+      << "one advert for each ShowInt, " << situation();
+  EXPECT_EQ(second, 1) << "runs of the second callback, " << situation();
+  run(1.0);
+  EXPECT_FALSE(brain->Loading->active_self())
+      << "the screen did not close after the second sequence, " << situation();
 }
 
 TEST_F(FacadeTest, AScreenPutAwayBeforeItClosesRunsAFullSequenceWhenShownAgain) {
@@ -100,14 +120,15 @@
   bool first = false;
   int second = 0;
   brain->ShowInt([&] { first = true; }, false);
-  ASSERT_GT(game_time_when(first, 3), 0);
+  ASSERT_GT(game_time_when(first, 3), 0) << "the first callback did not run within 3 s, " << situation();
   brain->Loading->set_active(false);  // put away inside the 0.1 s before its own close
   brain->ShowInt([&] { ++second; }, false);
   run(1.0);
   EXPECT_TRUE(brain->Loading->active_self()) << "the earlier close cut the new sequence short";
   run(2.0);
-  EXPECT_EQ(second, 1);
-  EXPECT_FALSE(brain->Loading->active_self());
+  EXPECT_EQ(second, 1) << "runs of the second callback, " << situation();
+  EXPECT_FALSE(brain->Loading->active_self())
+      << "the screen did not close after the new sequence, " << situation();
 }
 
 TEST_F(FacadeTest, EmptyCallbackClearsAPendingOne) {
@@ -116,9 +137,9 @@
   brain->ShowInt([&] { ++first; }, false);
   brain->ShowInt(nullptr, false);
   run(3.0);
-  EXPECT_EQ(first, 0);
-  EXPECT_FALSE(LoadingAds::statics().Notify);
-  EXPECT_EQ(shown(ShownFormat::Interstitial), 1);
+  EXPECT_EQ(first, 0) << "runs of the cleared callback, " << situation();
+  EXPECT_FALSE(LoadingAds::statics().Notify) << "a callback is still pending, " << situation();
+  EXPECT_EQ(shown(ShownFormat::Interstitial), 1) << "one advert for both calls, " << situation();
 }
 
 // The callback stops the clock, as the pause does: only IsTimeScaled closes the screen then.
@@ -129,10 +150,14 @@
   boot();
   brain->ShowInt([this] { engine.set_time_scale(0); }, time_scaled);
   run(10);
-  EXPECT_EQ(brain->Loading->active_self(), !time_scaled);
-}
-
-INSTANTIATE_TEST_SUITE_P(IsTimeScaled, ShowIntStoppingTheClock, ::testing::Bool());
+  EXPECT_EQ(brain->Loading->active_self(), !time_scaled)
+      << "with the clock stopped by the callback, " << situation();
+}
+
+INSTANTIATE_TEST_SUITE_P(IsTimeScaled, ShowIntStoppingTheClock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& time_scaled) {
+                           return std::string(time_scaled.param ? "TimeScaled" : "NotTimeScaled");
+                         });
 
 TEST_F(FacadeTest, StoppedClockHoldsTheScreenUntilItRunsAgain) {
   boot();
@@ -141,14 +166,18 @@
   run(1.0);
   engine.set_time_scale(0);
   run(20);
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(brain->Loading->active_self());
-  EXPECT_EQ(shown(ShownFormat::Interstitial), 0);
+  EXPECT_FALSE(done) << "the callback ran while the clock was stopped, " << situation();
+  EXPECT_TRUE(brain->Loading->active_self())
+      << "the screen closed while the clock was stopped, " << situation();
+  EXPECT_EQ(shown(ShownFormat::Interstitial), 0)
+      << "an advert opened while the clock was stopped, " << situation();
   engine.set_time_scale(1);
-  EXPECT_GT(game_time_when(done, 2), 0);
-  EXPECT_EQ(shown(ShownFormat::Interstitial), 1);
+  EXPECT_GT(game_time_when(done, 2), 0)
+      << "the callback did not run within 2 s of the clock running again, " << situation();
+  EXPECT_EQ(shown(ShownFormat::Interstitial), 1) << "one advert for the one ShowInt, " << situation();
   run(0.3);
-  EXPECT_FALSE(brain->Loading->active_self());
+  EXPECT_FALSE(brain->Loading->active_self())
+      << "the screen is still up 0.3 s after the wait for the callback, " << situation();
 }
 
 TEST_F(FacadeTest, TheFacadeIsFoundWhileItsObjectLives) {
